The scene factory tests never take a builder away from a factory that had one, so a stale builder kept in use would go unnoticed. Cover that case: the factory must show an empty scene again, free its content and report honestly whether it has a builder.

The test around the "nothing yet" factory covers a factory that never had a builder: it hands over a WatchedContent and expects a non-null scene. It doesn't ask hasBuilder() for its answer. FunctionSceneFactory also promises that setBuilder() with an empty builder brings back the empty scene, and none of the tests here exercise that transition. It matters for ownership, because a builder takes the content over, while a factory without one has to delete it.

I want a test that goes through both states on one factory. It starts with a builder that counts its calls and returns a known scene, builds once, then replaces the builder with a default-constructed FunctionSceneFactory::Builder and builds again. Using LevelsInfo::setMenuSceneBuilder() would reach a factory too, but it changes the shared level table and needs clean-up afterwards, so a local factory is simpler. The first build passes nullptr as content, which build() allows, so the counting builder has nothing to free.

The two scenes need care. A bare non-null check after the reset would also pass if the old builder still ran, so the test has to compare the second scene with the first. That comparison is only sound while the first scene is alive, since a freed address could be reused. A ScopedAutoreleasePool declared before the scene is created keeps both scenes until the test ends, and then releases them.

Suppose setBuilder() ignored an empty builder. The present checks on "nothing yet" would still pass, because that factory starts without one. In the new test, hasBuilder() would stay true, the call count would be 2 instead of 1, the second scene would equal built, and deleted would stay false. With the promised behaviour, the count stays 1, the scene differs from built and deleted becomes true. For "nothing yet", I also pin hasBuilder() to false right after construction, so both ways of having no builder are checked.

@@ -107,6 +107,7 @@
 TEST(FunctionSceneFactoryTest, WithoutABuilderTheContentIsFreedAndAnEmptySceneShown)
 {
 	FunctionSceneFactory factory("nothing yet");
+	EXPECT_FALSE(factory.hasBuilder());
 	bool deleted = false;
 	engine::Scene* scene = factory.build(new WatchedContent(&deleted), nullptr);
 	EXPECT_NE(scene, nullptr);
@@ -141,6 +142,29 @@
 	LevelsInfo::destroyInstance();
 }
 
+TEST(FunctionSceneFactoryTest, TakingTheBuilderAwayBringsBackTheEmptyScene)
+{
+	bool deleted = false;
+	int calls = 0;
+	// Keeps both scenes alive to the end, so different addresses do mean different scenes.
+	ScopedAutoreleasePool pool;
+	engine::Scene* built = engine::Scene::create();
+	FunctionSceneFactory factory("unplugged", [&](ResourceContent*, LevelInfo*) {
+		++calls;
+		return built;
+	});
+	EXPECT_TRUE(factory.hasBuilder());
+	EXPECT_EQ(factory.build(nullptr, nullptr), built);
+
+	factory.setBuilder(FunctionSceneFactory::Builder());
+	EXPECT_FALSE(factory.hasBuilder());
+	engine::Scene* scene = factory.build(new WatchedContent(&deleted), nullptr);
+	EXPECT_NE(scene, nullptr);
+	EXPECT_NE(scene, built);
+	EXPECT_EQ(calls, 1);
+	EXPECT_TRUE(deleted);
+}
+
 TEST(FunctionSceneFactoryTest, MenuEntryWithoutLevelContentGivesAnEmptySceneAndFreesTheContent)
 {
 	LevelSceneInfo* menu = LevelsInfo::getInstance()->getMenuLevel();
